A PNG written by WritePNG says nothing about its physical resolution. An image made at two pixels per point opens at whatever density the viewer or layout program assumes, so the same page comes out at a different printed size for each scale. Each PNG we write should record the pixel density that its scale stands for, so that programs which honour the value place the picture at the document's real size. The pixels must stay as they are, and a file that cannot be written must still be reported with its path and Cairo's message.

WritePNG receives a scale in pixels per point, multiplies the box by it and rounds up to get the image's width and height. It then draws and hands the surface to cairo_surface_write_to_png. That call takes only a surface and a path, so the scale has no way into the file. To my knowledge Cairo's PNG writer emits no density of its own either, so a reader gets a pixel count and has to guess the rest.

The guess matters because a point is a physical length, 1/72 inch. A page 420 points wide is about 148 mm. At scale 2 it becomes 840 pixels, and a program that assumes 72 pixels per inch places it at about 296 mm, twice the real width. At scale 1 the same program gets the width right. So the printed size currently follows the scale, although the scale is only meant to choose the level of detail.

PNG has a standard place for this information, the pHYs chunk. It holds pixels per unit across, pixels per unit down, and a byte saying that the unit is the metre. One metre is 72 / 0.0254 points, roughly 2834.65, so the value to store is the scale times that constant, rounded to a whole number. Scale 2 gives 5669 pixels per metre, and 840 pixels at that density come to about 148.2 mm, which is the page's real width. Scale 1 gives 2835. Under the present lines neither file carries any such number.

I see no Cairo call that sets a PNG density, so the chunk has to be supplied here. Using libpng directly would do it, but then this code would need a new dependency and would have to convert Cairo's premultiplied ARGB32 pixels itself, which Cairo already does well. Cairo also offers cairo_surface_write_to_png_stream, which encodes the same image but passes the bytes to a callback. That lets me keep Cairo's encoding untouched and slip one chunk into the byte stream.

The position of the chunk is easy to fix. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. The format requires pHYs before the image data, and directly after IHDR is always allowed. So the chunk goes in after byte 33, whatever other chunks Cairo writes later.

I do not want to rely on how the encoder divides its output between callback calls. PNGFile therefore counts down the bytes of the head that are still to come. Each call writes the part of its data that belongs to the head, then the density chunk if the head has just been completed, then the remainder. A call that ends exactly at byte 33, one that straddles it and one that carries a single byte all produce the same file. Clearing density_ after it is written ensures that it goes in once.

An alternative is to collect the whole PNG in a string, insert the chunk and then write the file. It is slightly shorter, but it keeps a second, compressed copy of the picture in memory beside the surface. Reopening the finished file to patch it would mean rewriting everything after the header. The streaming form needs only a counter and a 21-byte string, so I prefer it.

Each PNG chunk ends with a CRC-32 over its type and data, but not over its length field. A wrong CRC would make strict readers complain or drop the chunk, so it has to be right. A bitwise loop is enough, because only 13 bytes are covered per image and a lookup table would gain nothing. Numbers are stored with the most significant byte first, and shifting the bytes out explicitly makes the result independent of the machine.

Opening and closing the file now become this code's responsibility, so failures need care. If the ofstream cannot open the path, the first write fails and the callback returns CAIRO_STATUS_WRITE_ERROR, which Cairo hands back as the status of the call. Buffered data can also fail to reach the disk at the very end, so Close checks the stream after closing it. An encoding error takes precedence over the result of closing. Whichever status comes out still goes through Failed, so the message remains the path followed by Cairo's text. The render command passes a temporary name to WritePNG and stops when it answers false, so this contract has to hold.

Two numeric cases deserve a decision. An extremely small scale could round to zero pixels per metre, and a reader might divide by that, so I keep the value at 1 or more. Rounding the image up also means that its edge may cover a little more than the box: 492 points at scale 0.3 need 147.6 pixels and get 148. The recorded density should still be that of the scale, 850 pixels per metre, because the drawing itself is at that scale. Deriving it from the rounded width would misstate the size of everything in the picture, so I note this beside the rounding.

Decoded pixels do not change, because the surface and the drawing calls are the same and pHYs is ancillary. The existing pixel tests probably compare decoded images, so they should be unaffected. What a caller can notice is that each file is 21 bytes longer and that programs honouring pHYs may show it at another size than before. That second effect is the purpose of the work.

A test should write a page at scale 2 and read the bytes after the first 33: a length of 9, the type pHYs, 5669 twice and the unit byte 1. It should also load the file through a PNG reader that verifies CRCs and check that it is still 840 by 1190 pixels. A second scale such as 0.3, with 850 expected, would pin the rounding. Writing into a missing directory should answer false with a message that begins with the path.

@@ -4,15 +4,21 @@
  * it and again at the end, and has Failed turn a bad status into the message. DrawInto sets the
  * scale, translation and clip so that spread drawing, done in spread coordinates, puts the chosen
  * box at the context's origin. The frame index is built when the renderer is made and reused for
- * every picture. The context is released before the surface is finished or written.
+ * every picture. The context is released before the surface is finished or written. Cairo encodes
+ * the PNG, and PNGFile adds the pixel density to it on the way to the file, so that a picture keeps
+ * the document's physical size at any scale.
  */
 #include "headless/drawing/RenderOutput.h"
 #include "headless/drawing/CairoGraphicsPort.h"
 #include "headless/drawing/SpreadDrawing.h"
 #include "host/LayoutIDs.h"
 #include <cairo-pdf.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 struct SurfaceDeleter {
@@ -23,6 +29,41 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// A point is 1/72 inch, and an inch is 0.0254 metres.
+constexpr double kPointsPerMetre = 72.0 / 0.0254;
+// A PNG starts with an 8-byte signature and the 25-byte IHDR chunk.
+constexpr std::size_t kPNGHeadSize = 33;
+
+// PNG stores its numbers with the most significant byte first.
+void AppendBigEndian(std::string* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t ChunkCRC(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The pHYs chunk for a picture of `scale` pixels per point: scale 2 is 5669 pixels per metre.
+std::string DensityChunk(double scale) {
+  // At least 1, so that no reader divides by zero.
+  const uint32_t density = static_cast<uint32_t>(std::max(1.0, std::round(scale * kPointsPerMetre)));
+  std::string body = "pHYs";
+  AppendBigEndian(&body, density);  // across
+  AppendBigEndian(&body, density);  // down
+  body.push_back(1);                // per metre
+  std::string chunk;
+  AppendBigEndian(&chunk, 9);  // the length counts the data only, not the type
+  chunk += body;
+  AppendBigEndian(&chunk, ChunkCRC(body));
+  return chunk;
+}
 
 // Draws the item's spread so that `box` (spread coordinates) fills the
 // context from its origin, clipped to the box.
@@ -52,6 +93,43 @@
   if (error) *error = path + ": " + cairo_status_to_string(status);
   return true;
 }
+
+// The file a PNG is streamed to. The density chunk goes in straight after the head, because it has
+// to come before the image data.
+class PNGFile {
+public:
+  PNGFile(const std::string& path, double scale) : out_(path, std::ios::binary), density_(DensityChunk(scale)) {}
+
+  // Cairo's write callback; `file` is the PNGFile.
+  static cairo_status_t Receive(void* file, const unsigned char* data, unsigned int length) {
+    return static_cast<PNGFile*>(file)->Append(reinterpret_cast<const char*>(data), length);
+  }
+
+  // Closing flushes the last bytes, so a full disk may only show here.
+  cairo_status_t Close() {
+    out_.close();
+    return Status();
+  }
+
+private:
+  // The head may arrive in pieces, or together with what follows it.
+  cairo_status_t Append(const char* data, std::size_t length) {
+    const std::size_t head = std::min(length, headLeft_);
+    out_.write(data, head);
+    headLeft_ -= head;
+    if (headLeft_ == 0 && !density_.empty()) {
+      out_.write(density_.data(), density_.size());
+      density_.clear();
+    }
+    out_.write(data + head, length - head);
+    return Status();
+  }
+  cairo_status_t Status() const { return out_.fail() ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS; }
+
+  std::ofstream out_;
+  std::string density_;  // empty once written
+  std::size_t headLeft_ = kPNGHeadSize;
+};
 }  // namespace
 
 // Building frames_ walks the document's stories once, here, for every picture this renderer makes.
@@ -92,7 +170,7 @@
 bool Renderer::WritePNG(UID item, double scale, const std::string& path, std::string* error) const {
   const Box box = PictureBox(item);
   // Rounding up gives a partly covered edge its own pixel: 492 points at scale 0.3 is 147.6, so
-  // the image is 148 pixels wide.
+  // the image is 148 pixels wide. The density recorded in the file is still that of the scale.
   const int width = static_cast<int>(std::ceil(box.width * scale)), height = static_cast<int>(std::ceil(box.height * scale));
   // An empty box, such as the one PageBox gives for a UID that is not a page of a spread, is
   // refused here.
@@ -104,8 +182,11 @@
   if (Failed(cairo_surface_status(surface.get()), path, error)) return false;
   Context cr(cairo_create(surface.get()));
   DrawInto(cr.get(), db_, item, box, frames_, options_, scale);
-  // The context is released before the image is written, and the write's own status decides the
-  // answer.
+  // The context is released before the image is written, and the status of writing and closing the
+  // file decides the answer.
   cr.reset();
-  return !Failed(cairo_surface_write_to_png(surface.get(), path.c_str()), path, error);
+  PNGFile file(path, scale);
+  cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), PNGFile::Receive, &file);
+  if (status == CAIRO_STATUS_SUCCESS) status = file.Close();
+  return !Failed(status, path, error);
 }
